The reward after a level goes wrong when its lists are shorter than the rating bands expect, or have gaps. A cheer whose band has no clips can still play a clip that belongs to a different rating. A reward text is sometimes missing, although the band has texts to show, because the draw lands on a missing or unset entry.

A rating should give a text and a cheer from its own band whenever that band has a usable one, and nothing from a band that has none. Complete lists should keep drawing as they do today.

Both reward draws have the same shape. `show_text` and `auButton::Celebration` ask `Random::range` for an index between two limits, check that the index lies inside the list, and then use that entry. The check against the list comes after the draw, so it can reject a bad index but cannot replace it with a good one. It also compares the index only with the list as a whole, and not with the band that was asked for.

The wrong cheer comes from how `Random::range` treats an empty range. Its header says that it returns `from` in that case. `Celebration` passes the size minus `b` as the upper limit, so a short list makes that limit equal to `a` or smaller. The result is then `a` itself, an index that the caller has just excluded. If the list happens to reach that far, the later bounds check accepts it. The comment there promises to play nothing when there are fewer cheers than the bands need, and that promise holds only when `a` also lies past the end of the list.

Take `Celebration(3, 1)` on four clips. The upper limit is 3, the range from 3 to 3 is empty, and the draw returns 3. Since 3 is less than 4, the last clip plays, although `b` was passed to keep that clip out. `Celebration(0, 3)` on two clips behaves in the same way: the limit is -1, the draw returns 0, and the first clip plays. Under the new lines neither call finds an index between its limits, so both stay silent.

The missing text has a different cause. `show_text` draws over the full width of the band, whatever the size of `variations`. With two entries and the limits 0 and 3, the draw can return 0, 1 or 2, and the result 2 is thrown away, so the player sees no text even though two are available. With the limits narrowed to the list, the draw is between 0 and 1, and one of the two texts appears each time, provided both are set.

A gap inside the list has the same effect as a short list. `variations` holds references, and `set_active` does nothing for a target that is empty or on its way out, so drawing such a slot shows nothing. A `Sound` without a name probably makes no sound either. I therefore let each list say which of its entries are usable: a text must have a live target, and a clip must have a name. The unusable entries are left out before the draw.

Simply drawing again after a bad index is the obvious alternative, but it is worse. It needs a separate way to stop when the band has no usable entry, and it makes the number of random draws depend on luck. Only clamping the upper limit would cure the short list of texts, but not the gaps, and it would still leave the empty range to return its lower limit. Collecting the usable indexes first handles these cases with one test for an empty result.

Since both places need the same rule, I put it in one small local function template, `draw_index`, which takes the list, the limits and the test for a usable entry. It returns the index in the list, or -1 when the band has nothing to offer. It stays in an unnamed namespace, because nothing outside this code needs it. `show_text` and `Celebration` keep their signatures, so their callers are unaffected.

Seeded runs are meant to repeat exactly, so I do not want complete lists to draw differently. `draw_index` therefore calls `range` from the first index of the band to that index plus the number of usable entries. For a band without gaps that lies wholly inside the list, these are the same two limits as today, and the value drawn maps to itself. Drawing from 0 and adding the offset afterwards might give the same numbers, but that would rest on how `range` works internally.

Lists that are short or have gaps can produce a different sequence, and that is the point of the change. A band without usable entries no longer calls `range` at all, so later draws from the same generator may shift in such a scene. The limits themselves need care at both ends. The lower one is held at 0 and the upper one at the list size, so a negative result of size minus `b` simply leaves no indexes to visit. The conversion of the size to `int` before the subtraction has to stay for that reason.

The comments need to follow the behaviour. The opening comment says that the two draws are made at random on their own, and it should now add that they stay among the entries really present. The comment above `Active` should say that the limits it passes on are those of full lists. In `Celebration`, the remark about reaching past the list gives way to the actual rule, which is that a band without a cheer does not borrow one from another band.

A test should pin down `Celebration(3, 1)` with four clips playing nothing, and the same call with five clips playing the clip at index 3. For texts, a top rating with two entries should show one of them under several seeds, and a band with a single set slot among empty ones should always show that slot. A band whose slots are all empty should show nothing. A complete list with a fixed seed should give the same picks as before, which guards the repeatability of seeded runs.

@@ -2,7 +2,8 @@
  * Holds two separate parts: timed cash effects that switch themselves off, and the reward for a
  * level. RewardText starts Active, which waits, reads the weapons left from GOD and picks a band;
  * the band's index limits then go to show_text and to auButton, which each draw at random on their
- * own.
+ * own, among the usable entries that their list really has inside those limits. A band without
+ * any gives nothing; it never borrows from another band.
  */
 #include "armory/reward.h"
 
@@ -10,6 +11,9 @@
 #include "core/run_state.h"
 #include "core/scene_calls.h"
 #include "platform/audio/audio.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nk {
 
@@ -41,6 +45,29 @@
 
 // ---- level reward ----
 
+namespace {
+
+// Draws the index of one usable entry from the indexes `from` up to, not including, `to`, or
+// gives -1 when there is none. Limits that reach past the list are narrowed to it, and entries
+// that `filled` turns down take no part.
+template <class Entry, class Filled>
+int draw_index(Random& random, const std::vector<Entry>& list, int from, int to, Filled filled) {
+    const int first = std::max(from, 0);
+    const int end = std::min(to, static_cast<int>(list.size()));
+    std::vector<int> picks;
+    for (int i = first; i < end; ++i)
+        if (filled(list[static_cast<std::size_t>(i)])) picks.push_back(i);
+    // Not left to the generator: it answers an empty range with the lower limit, which is an
+    // index outside the band.
+    if (picks.empty()) return -1;
+    // Drawn from `first` and not from 0, so a band without gaps makes the plain draw between its
+    // own limits and seeded runs repeat.
+    const int drawn = random.range(first, first + static_cast<int>(picks.size()));
+    return picks[static_cast<std::size_t>(drawn - first)];
+}
+
+}  // namespace
+
 void Rewardd::describe(Describer<Rewardd>& d) {
     d.field("god", &Rewardd::god)
         .field("final", &Rewardd::final)
@@ -54,7 +81,8 @@
 void Rewardd::RewardText() { start_sequence(Active()); }
 
 // With vmax 5 and vmid 2, 5 or more left is top, 2 to 4 middle, and 0 or 1 low. The count is read
-// after the wait, not at the call.
+// after the wait, not at the call. The index limits passed on are those of full lists; the draws
+// narrow them to what is there.
 Sequence Rewardd::Active() {
     co_await wait(0.5);
     GOD* manager = god.get();
@@ -83,8 +111,10 @@
 }
 
 void Rewardd::show_text(int from, int to) {
-    const int pick = engine().random().range(from, to);
-    if (pick < 0 || pick >= static_cast<int>(variations.size())) return;
+    // A slot that is unset, or whose object is on its way out, would show nothing.
+    const int pick = draw_index(engine().random(), variations, from, to,
+                                [](const Ref<Object>& text) { return text.live() != nullptr; });
+    if (pick < 0) return;
     set_active(variations[static_cast<std::size_t>(pick)], true);
 }
 
@@ -93,9 +123,11 @@
 void auButton::Celebration(int a, int b) {
     // The size becomes an int before b is taken off: 2 clips minus 3 gives -1 here, where an
     // unsigned size would wrap to a huge number.
-    const int pick = engine().random().range(a, static_cast<int>(celebrary.size()) - b);
-    // Fewer cheers than the bands need: play nothing rather than reach past the list.
-    if (pick < 0 || pick >= static_cast<int>(celebrary.size())) return;
+    const int end = static_cast<int>(celebrary.size()) - b;
+    const int pick = draw_index(engine().random(), celebrary, a, end,
+                                [](const Sound& clip) { return !clip.name.empty(); });
+    // No cheer in the band: play nothing rather than a cheer of another band.
+    if (pick < 0) return;
     play_one_shot(object(), celebrary[static_cast<std::size_t>(pick)]);
 }
 
